When the course book asks which subject it belongs to, it looks only at the first subject of the class. If that row has no name, the teacher is offered "Fach 1", even when other subjects further down are named. A first label made only of spaces is offered as it stands.

In both cases the question should propose the first later subject that the teacher has really named, passing over a numbered name such as "Fach 2" in row 2. "Fach 1" remains the proposal when there is no such subject. A first subject with a name is proposed as before.

The proposal in `courseBook` comes from a single cell. The code reads `m_document.rowLabels().value(1)` and tests it with `isEmpty()`. It proposes that text or, failing that, the literal "Fach 1". No other label is consulted, so a class whose first row is left free gets a proposal that matches nothing the teacher has entered. The proposal also matters beyond saving some typing: `askText` returns the proposed text when the question is cancelled, so a poor proposal can become the subject of the printed course book.

Take the labels "Gewichtung", "", "Mathe", "Bio". Label 1 is empty, so the present lines propose "Fach 1" although "Mathe" is right below it. With a search through the later rows, the proposal becomes "Mathe". For "Gewichtung", "Deutsch", "Mathe" both versions give "Deutsch", because a named first subject ends the search at once.

The search has to be able to tell a real name from a numbered one. I expect that subjects the teacher has not renamed probably carry names like "Fach 2" in row 2, in the same style as the fallback. Proposing "Fach 2" because row 1 is blank would be no better than "Fach 1", and it would change today's answer for no gain. So a later label counts only if its trimmed text is non-empty and differs from "Fach " followed by its own row number. With "", "", "Fach 2", "Bio" the result is "Bio". If row 3 also held "Fach 3" and nothing else were named, the result would stay "Fach 1". I compare only with the row's own number, because a label such as "Fach 7" in row 2 can only be there because someone chose it.

The first row gets no such comparison. If label 1 reads "Fach 1" and label 2 reads "Mathe", the present code proposes "Fach 1", and I keep that. The label is there, the teacher sees it on the person page, and changing that answer would go further than filling a gap. The one difference for row 1 is a label made only of spaces. `isEmpty()` accepts it today, so the question opens with what looks like a blank field. Testing the trimmed text treats it as unnamed. The label that wins is still returned exactly as stored, so a named first subject reaches the question unchanged.

The loop needs an upper bound. `PrintPlace` documents subjects as 1 to 14, and label 0 belongs to the weighting row, so I search 2 to 14 and do not run to the end of the list. Any rows after 14 are probably not subjects and should not be proposed. A shorter list is no problem, because `QStringList::value` returns an empty string for an index outside the list, and the existing code already relies on that for index 1.

I considered letting the teacher pick from all named subjects, since `UserPrompts` has `chooseItem`. That would replace a free text question with a fixed list and change what happens on cancel, where `chooseItem` returns -1. The code deliberately uses the answer as typed, so a better default inside the same question fits more closely. The caption, the question and the handling of the answer all stay as they are.

The rule depends only on the list of labels, so it fits in a file-local function that takes a `QStringList`. `courseBook` then passes `m_document.rowLabels()` and uses the result. No new member is needed, and the public interface is untouched. The result and exam list commands call `courseBook` themselves on a course book tab, so they get the same proposal without further work.

A test should record the proposed text given to `askText` and set the labels with `setRowLabel`. It should pin down a named first subject, an empty first label with "Mathe" in row 2, and a first label of only spaces. It should also cover numbered names being passed over in favour of a later real one, and "Fach 1" when only empty or numbered labels follow. A name in row 14 would check the upper bound.

@@ -4,7 +4,8 @@
  * the chosen tab fits, drives the optional progress bar and has a ReportBuilder build the report.
  * deliver then writes the Word document and the two page files into the report folder and hands
  * them to ReportOutput::show. On the course book tab, the list and exam commands all turn into the
- * course book. A failure ends with a message and a default-constructed outcome.
+ * course book, which asks for its subject and proposes one from the row labels of the class.
+ * A failure ends with a message and a default-constructed outcome.
  */
 #include "printcommands.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 const QString PrintCommands::ChooseTabMessage =
     QStringLiteral("Bitte zunächst den gewünschten Karteireiter auswählen!");
@@ -36,6 +38,34 @@
 const QString PrintCommands::CourseBookCollectingCaption =
     QStringLiteral("Suche die gewünschten Informationen zusammen!");
 
+namespace {
+// The subjects stand in the row labels 1..SubjectCount; label 0 belongs to the weighting row.
+constexpr int SubjectCount = 14;
+
+// The name of a subject that the teacher has not named. Example: 2 gives "Fach 2".
+QString numberedSubject(int subject)
+{
+    return QStringLiteral("Fach %1").arg(subject);
+}
+
+// The subject proposed for a course book: the first one or, when its label is blank, the next
+// one with a name of its own. "Fach 1" when there is none.
+QString proposedSubject(const QStringList &labels)
+{
+    const QString first = labels.value(1);
+    if (!first.trimmed().isEmpty())
+        return first;
+    for (int subject = 2; subject <= SubjectCount; ++subject) {
+        const QString label = labels.value(subject);
+        const QString name = label.trimmed();
+        // A numbered name says no more than the fallback does.
+        if (!name.isEmpty() && name != numberedSubject(subject))
+            return label;
+    }
+    return numberedSubject(1);
+}
+} // namespace
+
 PrintCommands::PrintCommands(ClassDocument &document, UserPrompts &prompts, DocumentOpener &opener,
                              QString reportFolder)
     : m_document(document), m_prompts(prompts), m_opener(opener),
@@ -152,10 +182,9 @@
 
 PrintOutcome PrintCommands::courseBook(const PrintPlace &place)
 {
-    // Proposes the first row label, or "Fach 1" when it is empty. The answer is used as the
-    // teacher typed it.
-    const QString first = m_document.rowLabels().value(1);
-    const QString proposed = first.isEmpty() ? QStringLiteral("Fach 1") : first;
+    // A cancelled question answers with the proposal, so it should name a real subject if the
+    // class has one. The answer is used as the teacher typed it.
+    const QString proposed = proposedSubject(m_document.rowLabels());
     const QString subject = m_prompts.askText(CourseBookCaption, CourseBookQuestion, proposed);
     progress(CourseBookCollectingCaption, 0);
     clearPageFile(false);
